When a panel is shown at an anchor, the anchor's position is used even if it lies off all connected screens, for instance after a monitor is unplugged. The panel then opens where the user can neither see nor reach it. Such a panel should open within the visible area of a connected screen, moved as little as possible. Anchors that leave part of the panel on a screen should keep their exact position.

In panelOriginForShow an anchor ends the decision at once: the function returns anchor->topLeft() and consults neither screens nor size, although it receives both. That is right while the anchor is on a connected screen. An anchor remembered from a monitor that is now gone still yields its old coordinates, so the panel opens outside everything the user can see. The floating panel window passes its current screen list into this call, so the information needed to notice this is already there.

I want to keep the anchor in charge and correct only the case where no part of the panel would be on a screen. A new helper, anchoredPanelOrigin, builds the panel's rectangle from the anchor's top left corner and the panel size, and returns that corner unchanged if the rectangle intersects any screen's frame. I test against frame and not visibleFrame, because an anchor that deliberately puts a panel partly over a dock should not start moving. Clamping each anchored panel fully into view would be simpler, but it would shift panels that callers place across an edge on purpose.

For a stranded anchor I could ignore it and fall through to the centring code. However, with centredOnActiveScreen false that path returns std::nullopt, so show would get no position at all, and with it true the panel would jump to the pointer's screen, far from where it was asked for. Instead, the helper clamps the corner into each screen's visibleFrame and keeps the candidate with the smallest distance from the anchor. On a tie the screen listed first wins, because the comparison is strict.

Take one screen whose frame is 1920x1080 at the origin, with a visible area of 1920x1040, and a 400x300 panel. An anchor at (2500, 300) gives (2500, 300) today, which is entirely off the screen. With the helper, x becomes 1920 - 400 = 1520 and y stays 300, so the result is (1520, 300). An anchor at (1900, 300) still leaves a strip 20 pixels wide on the screen, so it gives (1900, 300) both before and after.

Some edges need care. If the panel is larger than the visible area, the outer std::max makes the left or top edge win, so the top left corner stays in view; std::clamp would have undefined behaviour there, because its lower bound would exceed its upper one. With an empty screen list there is nothing to clamp to, and the anchor is returned as it is. A panel that merely touches a frame's edge does not intersect it, so it counts as stranded. A test should pin down the two anchors above, an oversized panel, an empty list, and two screens where the nearer one is listed second. The existing table of cases for panelOriginForShow includes an anchor, which probably lies on a screen, but that still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Works out panel positions and steps two mouse state machines, touching no window or cursor
  * itself. panelOriginForShow takes the screen from panelScreen and the position on it from
- * centredPanelOrigin. The trackers expect a press, then moves, then a release, and answer with an
+ * centredPanelOrigin; with an anchor, anchoredPanelOrigin decides both.
+ * The trackers expect a press, then moves, then a release, and answer with an
  * Outcome the caller has to carry out. cursorPushed_ remembers a push until its pop is handed out,
  * so an Outcome the caller drops would leave the cursor out of step.
  */
 #include "VornKit/Design/VornFloatingPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+
+// An anchored panel stays at `origin` while any part of it is on a screen. Off all of them, as after
+// a monitor is unplugged, it is moved the shortest way into a visible area.
+QPointF anchoredPanelOrigin(const std::vector<VornPanelScreen>& screens, QPointF origin, const QSizeF& size) {
+  const QRectF panel(origin, size);
+  for (const VornPanelScreen& screen : screens) {
+    if (screen.frame.intersects(panel)) {
+      return origin;
+    }
+  }
+  QPointF best = origin;  // the answer when there are no screens
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const VornPanelScreen& screen : screens) {
+    const QRectF& area = screen.visibleFrame;
+    // The outer max wins for a panel larger than the area, so its top left corner stays in view.
+    const QPointF moved(std::max(area.left(), std::min(origin.x(), area.right() - size.width())),
+                        std::max(area.top(), std::min(origin.y(), area.bottom() - size.height())));
+    const double distance = std::hypot(moved.x() - origin.x(), moved.y() - origin.y());
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<VornPanelScreen> panelScreen(const std::vector<VornPanelScreen>& screens, QPointF pointer,
                                            std::optional<size_t> mainIndex) {
@@ -46,7 +78,7 @@
                                           const std::vector<VornPanelScreen>& screens, QPointF pointer,
                                           std::optional<size_t> mainIndex, const QSizeF& size) {
   if (anchor) {
-    return anchor->topLeft();  // its size is not used, nothing is clamped
+    return anchoredPanelOrigin(screens, anchor->topLeft(), size);  // the anchor's own size is not used
   }
   if (!centredOnActiveScreen) {
     return std::nullopt;
